draw_picture is the function that dispatches a role to its drawing code, but ten recipes, among them the strip, point, track, dashed rectangle and skin mode ones, are still painted at length inside its switch. That buries the dispatch under geometry and colour choices. The rule that shared pictures use a fixed blue where themed ones use the accent is also written out five times. Please give those ten recipes the same shape as the recipes that already have their own helper, and state the blue rule once. Every picture must come out exactly as it does today.

draw_picture builds a canvas, packs it into a Ctx and switches on role.recipe. Many cases are a single call such as corner(x, ...) or theme_tile(x), followed by break. Ten others carry their whole drawing in the switch: kIcon, kMenuIcon, kStrip, kColorSwitch, kPreview, kPoint, kTrack, kKnob, kDashedRect and kSkinMode. Several of them open their own block for locals, and some branch on param, state, skin or glyph before they paint anything.

The cost is mostly in reading. To see which recipes exist and where each one is drawn, I have to scroll past polygon coordinates and dash loops. The related drawings are also separated: checkbox has a helper in the anonymous namespace, while the track and the knob sit in the switch. Someone who wants to change one control has to know which of the two styles it happens to use.

The inline cases also hide a repeated rule. A negative skin means a shared picture, which takes 0xFF2F8FDD where a themed picture takes x.t.accent. That conditional appears once in logo, once in kMenuIcon and three times in kPoint. If the shared blue ever changes, five expressions have to change together, and a missed one would give shared pictures that disagree with each other without any compile error.

I want one helper per recipe for those ten, each taking Ctx& like the existing ones, and one small function, accent_for, that answers the blue question. The helpers need nothing beyond the Ctx: canvas becomes x.c, role becomes x.role, and state and skin become x.state and x.skin. Those are the same objects and values, because draw_picture builds the Ctx directly from its own canvas and parameters.

A table of function pointers indexed by recipe would be shorter still, but it fits badly here. top_button takes a glyph and a look, corner takes two colours and switch_toggle takes a flag and a colour, so the table would need wrappers for them. It would also depend on the numeric order of Recipe, which another header declares. The switch keeps the pairing of recipe and helper explicit, so I leave it in place and only shorten its cases.

I do not want to force the blue rule onto colours that merely look similar. The knob tests the same condition, but its shared colour is 0xFFFFFFFF, so it keeps its own expression. The grip uses 0xFF8E979F for shared pictures and a faded icon colour otherwise, so it also stays as it is. The blue edge of the strip is unconditional: it does not look at the skin at all, and sending it through accent_for would change themed strips.

kPoint gains the most. Today it tests for a missing glyph or a width of 6 or less, then for kArrowUp, then for kShield, and falls through to a right-pointing triangle, with the accent conditional repeated in three of the four branches. In the helper the accent is computed once before the branches, and only the shield branch uses status_color(kYellow). The order of the tests has to stay, because a shield on a role 6 px wide must still become a dot.

Take an arrow-up point on a 12 by 12 canvas with skin -1. The present code paints a triangle through (0.5, 10.5), (11.5, 10.5) and (6, 1.5) in 0xFF2F8FDD. The new helper gets the same colour from accent_for, reaches the same kArrowUp branch and passes the same three points. With a non-negative skin both versions take the theme's accent instead.

kSkinMode builds a second Ctx named fixed, with the canvas, role, state, skin number, theme and size all filled in, yet only fixed.t is ever read. The helper can therefore hold a plain Theme from theme_for(int(x.role.param)) and skip the second context. Its comment should still say that the button is drawn in the skin named by param rather than the current one, since that is the surprising part of the recipe.

In kPreview the opacity conditional is written three times, once for each coloured span, so one local is enough. On a bar 100 px wide in state 0, the spans run from 0 to 40, 40 to 55 and 55 to 65 at opacity 0.75, before and after. For the strip, a local that says whether the edge is on the left replaces two tests of param. With param 2 and a width of 40, the edge still runs from x 37 to x 40.

Paint order matters more than anything else in this move, because translucent fills blend over what is already on the canvas. The dashed rectangle puts its tint down first, then the stripes for the horizontal edges, then those for the vertical edges, then the plus glyph. At the corners the two stripe sets can overlap, so swapping the loops could alter antialiased pixels there. I keep the sequence of paint calls and their arguments as they are in all ten recipes.

On placement, the new helpers have to be defined before draw_picture, and accent_for before its first use in menu_icon. I put it straight after state_ink, since both choose ink. Each drawing helper goes near a relative: the icon and strip helpers before tab, the colour switch and skin mode helpers before theme_tile, and track, knob and dashed_rect after checkbox. switch_toggle already has a local named track, but its body comes before the new function is declared, so it compiles as before.

Nothing changes for callers. draw_picture keeps its signature, and the new functions live in the anonymous namespace, so no header is involved. The work is still worth doing without any visible effect, because the next change to one of these recipes can be made inside one short function with its own comment.

The useful check is a pixel comparison between the old and new output for these ten recipes and the logo. It should include a negative skin and a themed one, states 0 and 1, and strip params 0, 1 and 2. For the point it should cover each of the four shapes and a shield at width 6, which pins the order of the tests. A skin mode role drawn under two different current skins should give identical canvases, since its theme comes from param alone.

@@ -42,6 +42,12 @@
         default:
             return t.icon;
     }
+}
+
+// Accent for pictures that can be themed or shared. Shared pictures have a negative skin and take a
+// fixed blue in place of the theme accent.
+uint32_t accent_for(const Ctx& x) {
+    return x.skin < 0 ? 0xFF2F8FDD : x.t.accent;
 }
 
 // Looks 1 and 2 paint a full plate, and the close glyph gets its own plate colours in place of
@@ -138,6 +144,34 @@
     draw_label(x.c, label, left + icon + 6, x.h / 2, size, ink);
 }
 
+void plain_icon(Ctx& x) {
+    uint32_t ink = state_ink(x.t, x.state);
+    if (x.role.param == 1) ink = 0xFF3C4248;  // for light skins
+    if (x.role.param == 2) ink = 0xFFE6E8EA;  // for dark skins
+    draw_glyph(x.c, x.role.glyph, x.w / 2, x.h / 2, std::min(x.w, x.h), ink);
+}
+
+void menu_icon(Ctx& x) {
+    uint32_t ink = accent_for(x);
+    // Param 1 dims the menu ink to alpha 0x99.
+    if (x.role.param == 1) ink = with_alpha(ink, 0x99);
+    draw_glyph(x.c, x.role.glyph, x.w / 2, x.h / 2, std::min(x.w, x.h) * 0.9f, ink);
+}
+
+void strip(Ctx& x) {
+    // Param 0 is the top strip, tinted 18% toward the accent in state 1.
+    if (x.role.param == 0) {
+        x.c.fill(x.state == 1 ? mix(x.t.top, x.t.accent, 0.18f) : x.t.top);
+        x.c.paint(rect(0, x.h - 1, x.w, x.h), x.t.dark ? 0xFF000000 : x.t.rule, 0.6f);
+        return;
+    }
+    // Other params give a dark strip with a 3 px blue edge, on the left for param 1 and on the
+    // right otherwise.
+    bool left = x.role.param == 1;
+    x.c.fill(0xFF3A3D42);
+    x.c.paint(rect(left ? 0 : x.w - 3, 0, left ? 3 : x.w, x.h), 0xFF2F8FDD);
+}
+
 void tab(Ctx& x) {
     bool active = x.state == 1;
     if (x.role.format == Format::kBmp) x.c.fill(x.t.panel);
@@ -190,6 +224,32 @@
         x.c.paint(outline(track, 0.6f), with_alpha(x.t.icon, 0xA0));
         x.c.paint(circle(1 + (x.h - 2) / 2, x.h / 2, r), x.t.icon);
     }
+}
+
+void color_switch(Ctx& x) {
+    uint32_t col = status_color(x.role.param);
+    auto plate = round_rect(3, 3, x.w - 3, x.h - 3, 10);
+    // State 1 is the chosen swatch, a solid plate. Other states show a faint tint and outline with
+    // the glyph in the status colour.
+    if (x.state == 1) {
+        x.c.paint(plate, col);
+        draw_glyph(x.c, x.role.glyph, x.w / 2, x.h / 2, 30,
+                   x.role.param == kYellow ? 0xFF3A2E00 : 0xFFFFFFFF);
+    } else {
+        x.c.paint(plate, with_alpha(col, 0x26));
+        x.c.paint(outline(plate, 1.0f), with_alpha(col, 0xC0));
+        draw_glyph(x.c, x.role.glyph, x.w / 2, x.h / 2, 30, with_alpha(col, 0xC0));
+    }
+}
+
+void skin_mode(Ctx& x) {
+    // The theme is that of the skin named by param, not the current one, so each mode button shows
+    // its own skin in any skin.
+    Theme own = theme_for(int(x.role.param));
+    auto plate = round_rect(1, 1, x.w - 1, x.h - 1, 6);
+    x.c.paint(plate, own.panel);
+    x.c.paint(outline(plate, 0.5f), x.state ? own.accent : with_alpha(own.icon, 0x80));
+    draw_glyph(x.c, x.role.glyph, x.w / 2, x.h / 2, 20, x.state ? own.accent : own.icon);
 }
 
 void theme_tile(Ctx& x) {
@@ -236,10 +296,21 @@
                    hot ? x.t.accent : with_alpha(x.t.icon, 0xB0));
 }
 
+void preview(Ctx& x) {
+    x.c.fill(x.t.panel);
+    x.c.paint(round_rect(0, 1, x.w, x.h - 1, 2.5f), with_alpha(x.t.icon, 0x30));
+    // The coloured spans cover 0–40%, 40–55% and 55–65% of the width, at 0.75 opacity in state 0
+    // and full opacity otherwise.
+    float opacity = x.state ? 1.0f : 0.75f;
+    x.c.paint(round_rect(0, 1, x.w * 0.4f, x.h - 1, 2.5f), status_color(kGreen), opacity);
+    x.c.paint(rect(x.w * 0.4f, 1, x.w * 0.55f, x.h - 1), status_color(kRed), opacity);
+    x.c.paint(rect(x.w * 0.55f, 1, x.w * 0.65f, x.h - 1), status_color(kYellow), opacity);
+}
+
 void logo(Ctx& x) {
     // The product mark: a rounded square holding three cards joined by the
     // board's own orthogonal connector.
-    uint32_t accent = x.skin < 0 ? 0xFF2F8FDD : x.t.accent;
+    uint32_t accent = accent_for(x);
     // The mark is laid out on a 24-unit grid scaled by k = s / 24, so a 48 px logo has k = 2. The
     // stroke width never falls below 0.6 px.
     float s = std::min(x.w, x.h);
@@ -321,6 +392,23 @@
         draw_glyph(x.c, x.role.glyph, cx, cy, r * 1.5f, index == kYellow ? 0xFF3A2E00 : 0xFFFFFFFF);
 }
 
+void point(Ctx& x) {
+    // A missing glyph or a width of 6 px or less gives a plain dot. Arrow-up gives an upward
+    // triangle, shield a yellow diamond, and any other glyph a right-pointing triangle.
+    uint32_t accent = accent_for(x);
+    if (x.role.glyph == Glyph::kNone || x.w <= 6) {
+        x.c.paint(circle(x.w / 2, x.h / 2, x.w / 2 - 0.5f), accent);
+    } else if (x.role.glyph == Glyph::kArrowUp) {
+        x.c.paint(polygon({0.5f, x.h - 1.5f, x.w - 0.5f, x.h - 1.5f, x.w / 2, 1.5f}), accent);
+    } else if (x.role.glyph == Glyph::kShield) {
+        x.c.paint(polygon({x.w / 2, 0.5f, x.w - 0.5f, x.h / 2, x.w / 2, x.h - 0.5f, 0.5f,
+                           x.h / 2}),
+                  status_color(kYellow));
+    } else {
+        x.c.paint(polygon({1.5f, 0.5f, x.w - 1, x.h / 2, 1.5f, x.h - 0.5f}), accent);
+    }
+}
+
 void progress(Ctx& x) {
     x.c.fill(0xFF272727);
     x.c.paint(round_rect(4, 9, x.w - 4, x.h - 9, 6), 0xFF3A3D42);
@@ -355,6 +443,40 @@
         x.c.paint(box, dark_bg ? 0x20FFFFFF : 0xFFFFFFFF);
         x.c.paint(outline(box, 0.6f), ink);
     }
+}
+
+void track(Ctx& x) {
+    // Shared tracks use state as a status colour index on a fixed dark ground; themed tracks
+    // ignore state.
+    if (x.skin < 0) {
+        x.c.fill(0xFF30343A);
+        x.c.paint(round_rect(0, 2, x.w, x.h - 2, 3), status_color(uint32_t(x.state)), 0.85f);
+    } else {
+        x.c.fill(x.t.top);
+        x.c.paint(round_rect(0, 1.5f, x.w, x.h - 1.5f, 1.5f), with_alpha(x.t.icon, 0x50));
+    }
+}
+
+void knob(Ctx& x) {
+    // Shared knobs are white, not the fixed blue of the other shared pictures.
+    uint32_t ink = x.skin < 0 ? 0xFFFFFFFF : x.t.accent;
+    // Param 1 gives a round knob; any other param gives a rounded square.
+    auto shape = x.role.param == 1 ? circle(x.w / 2, x.h / 2, x.w / 2 - 0.5f)
+                                   : round_rect(0.5f, 0.5f, x.w - 0.5f, x.h - 0.5f, 3);
+    x.c.paint(shape, ink);
+    x.c.paint(outline(shape, 0.5f), with_alpha(0xFF000000, 0x50));
+}
+
+void dashed_rect(Ctx& x) {
+    auto box = round_rect(1, 1, x.w - 1, x.h - 1, 6);
+    x.c.paint(box, with_alpha(x.t.accent, 0x22));
+    // Vertical 4 px stripes every 8 px cut dashes into the top and bottom edges, and horizontal
+    // stripes do the same for the sides.
+    for (float px = 0; px < x.w; px += 8)
+        x.c.paint(intersect(outline(box, 0.75f), rect(px, 0, px + 4, x.h)), x.t.accent);
+    for (float py = 0; py < x.h; py += 8)
+        x.c.paint(intersect(outline(box, 0.75f), rect(0, py, x.w, py + 4)), x.t.accent);
+    draw_glyph(x.c, Glyph::kPlus, x.w / 2, x.h / 2, 20, x.t.accent);
 }
 
 void spinner(Ctx& x) {
@@ -475,32 +597,14 @@
         case Recipe::kTab:
             tab(x);
             break;
-        case Recipe::kIcon: {
-            uint32_t ink = state_ink(x.t, state);
-            if (role.param == 1) ink = 0xFF3C4248;  // for light skins
-            if (role.param == 2) ink = 0xFFE6E8EA;  // for dark skins
-            draw_glyph(canvas, role.glyph, x.w / 2, x.h / 2, std::min(x.w, x.h), ink);
-            break;
-        }
-        case Recipe::kMenuIcon: {
-            uint32_t ink = skin < 0 ? 0xFF2F8FDD : x.t.accent;
-            // Param 1 dims the menu ink to alpha 0x99.
-            if (role.param == 1) ink = with_alpha(ink, 0x99);
-            draw_glyph(canvas, role.glyph, x.w / 2, x.h / 2, std::min(x.w, x.h) * 0.9f, ink);
-            break;
-        }
+        case Recipe::kIcon:
+            plain_icon(x);
+            break;
+        case Recipe::kMenuIcon:
+            menu_icon(x);
+            break;
         case Recipe::kStrip:
-            // Param 0 is the top strip, tinted 18% toward the accent in state 1. Other params give
-            // a dark strip with a 3 px accent edge on the left for param 1 and on the right
-            // otherwise.
-            if (role.param == 0) {
-                canvas.fill(state == 1 ? mix(x.t.top, x.t.accent, 0.18f) : x.t.top);
-                canvas.paint(rect(0, x.h - 1, x.w, x.h), x.t.dark ? 0xFF000000 : x.t.rule, 0.6f);
-            } else {
-                canvas.fill(0xFF3A3D42);
-                canvas.paint(rect(role.param == 1 ? 0 : x.w - 3, 0, role.param == 1 ? 3 : x.w, x.h),
-                             0xFF2F8FDD);
-            }
+            strip(x);
             break;
         case Recipe::kRule:
             // Param 1 softens the rule 30% toward the page, and param 2 turns it to the accent in
@@ -521,22 +625,9 @@
         case Recipe::kSwitch:
             switch_toggle(x, role.param == 1, x.t.accent);
             break;
-        case Recipe::kColorSwitch: {
-            uint32_t col = status_color(role.param);
-            auto plate = round_rect(3, 3, x.w - 3, x.h - 3, 10);
-            // State 1 is the chosen swatch, a solid plate. Other states show a faint tint and
-            // outline with the glyph in the status colour.
-            if (state == 1) {
-                canvas.paint(plate, col);
-                draw_glyph(canvas, role.glyph, x.w / 2, x.h / 2, 30,
-                           role.param == kYellow ? 0xFF3A2E00 : 0xFFFFFFFF);
-            } else {
-                canvas.paint(plate, with_alpha(col, 0x26));
-                canvas.paint(outline(plate, 1.0f), with_alpha(col, 0xC0));
-                draw_glyph(canvas, role.glyph, x.w / 2, x.h / 2, 30, with_alpha(col, 0xC0));
-            }
-            break;
-        }
+        case Recipe::kColorSwitch:
+            color_switch(x);
+            break;
         case Recipe::kThemeTile:
             theme_tile(x);
             break;
@@ -544,37 +635,13 @@
             row(x);
             break;
         case Recipe::kPreview:
-            canvas.fill(x.t.panel);
-            canvas.paint(round_rect(0, 1, x.w, x.h - 1, 2.5f), with_alpha(x.t.icon, 0x30));
-            // The coloured spans cover 0–40%, 40–55% and 55–65% of the width, at 0.75 opacity in
-            // state 0 and full opacity otherwise.
-            canvas.paint(round_rect(0, 1, x.w * 0.4f, x.h - 1, 2.5f), status_color(kGreen),
-                         state ? 1.0f : 0.75f);
-            canvas.paint(rect(x.w * 0.4f, 1, x.w * 0.55f, x.h - 1), status_color(kRed),
-                         state ? 1.0f : 0.75f);
-            canvas.paint(rect(x.w * 0.55f, 1, x.w * 0.65f, x.h - 1), status_color(kYellow),
-                         state ? 1.0f : 0.75f);
+            preview(x);
             break;
         case Recipe::kStatusDot:
             status_dot(x);
             break;
         case Recipe::kPoint:
-            // A missing glyph or a width of 6 px or less gives a plain dot. Arrow-up gives an
-            // upward triangle, shield a yellow diamond, and any other glyph a right-pointing
-            // triangle.
-            if (role.glyph == Glyph::kNone || x.w <= 6)
-                canvas.paint(circle(x.w / 2, x.h / 2, x.w / 2 - 0.5f),
-                             skin < 0 ? 0xFF2F8FDD : x.t.accent);
-            else if (role.glyph == Glyph::kArrowUp)
-                canvas.paint(polygon({0.5f, x.h - 1.5f, x.w - 0.5f, x.h - 1.5f, x.w / 2, 1.5f}),
-                             skin < 0 ? 0xFF2F8FDD : x.t.accent);
-            else if (role.glyph == Glyph::kShield)
-                canvas.paint(polygon({x.w / 2, 0.5f, x.w - 0.5f, x.h / 2, x.w / 2, x.h - 0.5f, 0.5f,
-                                      x.h / 2}),
-                             status_color(kYellow));
-            else
-                canvas.paint(polygon({1.5f, 0.5f, x.w - 1, x.h / 2, 1.5f, x.h - 0.5f}),
-                             skin < 0 ? 0xFF2F8FDD : x.t.accent);
+            point(x);
             break;
         case Recipe::kLogo:
             logo(x);
@@ -598,39 +665,14 @@
             checkbox(x);
             break;
         case Recipe::kTrack:
-            // Shared tracks use state as a status colour index on a fixed dark ground; themed
-            // tracks ignore state.
-            if (skin < 0) {
-                canvas.fill(0xFF30343A);
-                canvas.paint(round_rect(0, 2, x.w, x.h - 2, 3), status_color(uint32_t(state)),
-                             0.85f);
-            } else {
-                canvas.fill(x.t.top);
-                canvas.paint(round_rect(0, 1.5f, x.w, x.h - 1.5f, 1.5f),
-                             with_alpha(x.t.icon, 0x50));
-            }
-            break;
-        case Recipe::kKnob: {
-            uint32_t ink = skin < 0 ? 0xFFFFFFFF : x.t.accent;
-            // Param 1 gives a round knob; any other param gives a rounded square.
-            auto knob = role.param == 1 ? circle(x.w / 2, x.h / 2, x.w / 2 - 0.5f)
-                                        : round_rect(0.5f, 0.5f, x.w - 0.5f, x.h - 0.5f, 3);
-            canvas.paint(knob, ink);
-            canvas.paint(outline(knob, 0.5f), with_alpha(0xFF000000, 0x50));
-            break;
-        }
-        case Recipe::kDashedRect: {
-            auto box = round_rect(1, 1, x.w - 1, x.h - 1, 6);
-            canvas.paint(box, with_alpha(x.t.accent, 0x22));
-            // Vertical 4 px stripes every 8 px cut dashes into the top and bottom edges, and
-            // horizontal stripes do the same for the sides.
-            for (float px = 0; px < x.w; px += 8)
-                canvas.paint(intersect(outline(box, 0.75f), rect(px, 0, px + 4, x.h)), x.t.accent);
-            for (float py = 0; py < x.h; py += 8)
-                canvas.paint(intersect(outline(box, 0.75f), rect(0, py, x.w, py + 4)), x.t.accent);
-            draw_glyph(canvas, Glyph::kPlus, x.w / 2, x.h / 2, 20, x.t.accent);
-            break;
-        }
+            track(x);
+            break;
+        case Recipe::kKnob:
+            knob(x);
+            break;
+        case Recipe::kDashedRect:
+            dashed_rect(x);
+            break;
         case Recipe::kSpinner:
             spinner(x);
             break;
@@ -652,18 +694,9 @@
             canvas.paint(circle(x.w / 2, x.h / 2, x.w / 2 - 2), col);
             break;
         }
-        case Recipe::kSkinMode: {
-            // This Ctx uses the theme of the skin named by param, not the current one, so each
-            // mode button shows its own skin in any skin.
-            Ctx fixed{canvas, role, state, int(role.param), theme_for(int(role.param)), x.w, x.h};
-            auto plate = round_rect(1, 1, x.w - 1, x.h - 1, 6);
-            canvas.paint(plate, fixed.t.panel);
-            canvas.paint(outline(plate, 0.5f),
-                         state ? fixed.t.accent : with_alpha(fixed.t.icon, 0x80));
-            draw_glyph(canvas, role.glyph, x.w / 2, x.h / 2, 20,
-                       state ? fixed.t.accent : fixed.t.icon);
-            break;
-        }
+        case Recipe::kSkinMode:
+            skin_mode(x);
+            break;
         case Recipe::kGrip:
             draw_glyph(canvas, Glyph::kGrip, x.w / 2, x.h / 2, std::min(x.w, x.h),
                        skin < 0 ? 0xFF8E979F : with_alpha(x.t.icon, 0xB0));
